Optimize Sub Tree finishes without saying what it achieved. The inspector moves to the optimised copy, but the user cannot tell whether the chosen passes merged half the sub tree or changed nothing. After a successful run, the status bar should give the number of nodes and drawables before and after, counting shared and hidden objects properly, so that the user can judge whether the result is worth keeping.

When Optimize Sub Tree succeeds, the last thing it does is to make the optimised copy the current object, list it in the property grid and call `updateObjectInfo`. Then the handler ends. None of these calls compares the new sub tree with the old one, so a run that merges many geometries and a run that finds nothing to do end in the same way. Both sub trees are still at hand at this point as `node` and `optimized`, so the comparison only needs a count of each.

I count with a small `osg::NodeVisitor` rather than with a hand-written loop over group children, because the visitor already tells nodes and drawables apart through its `apply` overloads. Two details decide whether the numbers are right. An object with several parents is reached once per parent, so the visitor keeps sets of pointers and only traverses a node the first time it meets it. Also, a node whose mask is 0 would be skipped by default, although it is still part of the scene, so the visitor overrides the node mask. `TRAVERSE_ALL_CHILDREN` makes switches and LODs show it the children they would otherwise leave out.

The count recurses as deep as the graph, and `SafeScene` documents `runDeep` as the place for such work, with the condition that the work must not throw. The sets allocate memory, so I catch everything inside the lambda and use a `counted` flag. If counting fails, the sub tree stays optimised and only the message is missing. I count at the end of the handler rather than next to the optimiser call, so a run that was given up earlier does not pay for it. The old sub tree should still be whole by then, since Undo has to put it back. `runDeep` makes the window thread wait, but a plain traversal is probably short compared with the copy and the optimisation before it.

Take a group with two geodes that hold one geometry each, and suppose the chosen passes merge the geodes and then the geometries. Today the inspector shows the new group and nothing gives the gain. With the count, the status bar reads "Optimized: nodes 3 to 2, drawables 2 to 1". If the passes change nothing, it reads "Optimized: nodes 3 to 3, drawables 2 to 2", which tells the user that the run had no effect. A group that holds the same geode twice counts as 2 nodes, not 3.

The message is set after the inspector has been updated, and outside the condition on the current object, so it appears even if another object has become current meanwhile. A test should pin down the text for a small sub tree whose result is known, a geode shared by two parents, and a child with node mask 0. It should also check that the optimised copy still becomes the current object.

@@ -13,6 +13,7 @@
 
 #include <osg/CopyOp>
 #include <osg/Group>
+#include <osg/NodeVisitor>
 #include <osg/Notify>
 #include <osg/StateAttribute>
 #include <osgIntrospection/Reflection.h>
@@ -23,7 +24,32 @@
 #include <zel/SceneEditManager.h>
 #include <zel/SceneReach.h>
 
+#include <set>
+
 namespace {
+
+/** Counts the nodes and the drawables of a sub tree, hidden ones too, each
+ *  once however many parents it has. */
+class SubTreeCounter : public osg::NodeVisitor
+{
+public:
+    SubTreeCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(0xFFFFFFFFu); }
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override
+    {
+        if (_nodes.insert(&node).second)
+            traverse(node);
+    }
+    void apply(osg::Drawable& drawable) override { _drawables.insert(&drawable); }
+
+    unsigned int getNodeCount() const { return static_cast<unsigned int>(_nodes.size()); }
+    unsigned int getDrawableCount() const { return static_cast<unsigned int>(_drawables.size()); }
+
+private:
+    std::set<osg::Node*> _nodes;
+    std::set<osg::Drawable*> _drawables;
+};
 
 /** Every deep-copy option: the copy shares nothing with its source. */
 const osg::CopyOp allDeep(static_cast<osg::CopyOp::CopyFlags>(0xFFFFFFFFu));
@@ -208,4 +234,23 @@
         _frame.getPropGrid()->setObject(optimized.get(), false, false, true);
         _frame.updateObjectInfo();
     }
-}
+    // what the passes achieved; without the counts only the message is missing
+    SubTreeCounter before, after;
+    bool counted = false;
+    zel::SafeScene::runDeep([&]() {
+        try
+        {
+            node->accept(before);
+            optimized->accept(after);
+            counted = true;
+        }
+        catch (...)
+        {
+            counted = false;
+        }
+    });
+    if (counted)
+        _frame.SetStatusText(wxString::Format("Optimized: nodes %u to %u, drawables %u to %u", before.getNodeCount(),
+                                              after.getNodeCount(), before.getDrawableCount(),
+                                              after.getDrawableCount()));
+}
